The page tests of the megaAVR TAP only play PROG_PAGELOAD and PROG_PAGEREAD as a single scan of a whole page, and only with page-long registers. The part's interface also promises that scans of 8 bits, one for each byte, load a page alike under both readings of these registers, and that a data byte register gives the next byte of the page at each capture. No test here holds the part to either promise. Please cover both: the byte-wise load under each reading, with the whole flash compared, and the byte-wise read of a data byte register. The existing page-long test should keep its checks.

The page test in place builds a part with PageRegisters::PageLong and sends the page through PROG_PAGELOAD in one SDR statement. It then reads the page back through PROG_PAGEREAD in another, with 8 extra bits in front. That exercises the streaming path, where the TAP hands over each byte as it is shifted. It says nothing about a programmer that sends the page as many short scans.

The part's interface describes two readings of these registers, because the datasheets do, and states how they relate. Scans of 8 bits load a page alike under both, while no form of PROG_PAGEREAD scan reads alike under both. The first statement is what makes a byte-wise file safe to write without knowing the part's form. It deserves a test that runs the same SVF text against both forms.

For an ATmega128 the page is 256 bytes. Under the present test, the load is one scan of 2048 bits whose hex text ends in 545D5A, since the first three bytes are 0x5A, 0x5D and 0x54 and the first byte stands last. The read is one scan of 2056 bits. In the byte-wise load, the same three bytes become SDR 8 TDI(5A), SDR 8 TDI(5D) and SDR 8 TDI(54), followed by 253 more scans. Each of these scans has its own Capture-DR and Update-DR, which is exactly the difference that matters to the part.

The commands around the data are the same whichever way the data travels: chip erase and its poll, entering the flash write, the three address bytes, the page write and its poll. Copying that sequence into a second test would invite the copies to drift apart. I therefore move it into PageWrite, which takes the scans to put between selecting PROG_PAGELOAD and returning to PROG_COMMANDS. PageRead does the same for the read side. The page-long test then plays the same SVF text as before, only assembled from these two pieces.

The page contents move into TestPage with the formula unchanged. Because 7 is odd, 7 * i modulo 256 takes a different value for each of the 256 positions, so all bytes of the page differ. A byte that is dropped, repeated or swapped therefore shows up in the comparison. The page number becomes PlayedPage, which ties the literal 3 in the flash offset to the address commands 0x0701 and 0x0380. Word address 0x180 is byte address 0x300, which is page 3 when pages hold 256 bytes.

For the load I use a parameterized test over the two PageRegisters values, rather than a loop inside one test. A failure then carries the name DataByte or PageLong, and one form failing does not hide the other. The file already uses parameterized tests with a name generator, so the new instantiation follows an existing habit.

The load test compares the whole flash, not just page 3. After a chip erase each flash byte is 0xFF, so the expected memory is a vector of 0xFF with the page copied in at its offset. A walk that starts at the wrong address, or that runs past the page, fails this comparison even if page 3 happens to be right. I compare with == inside EXPECT_TRUE, because printing two vectors of 128 KiB on a failure helps nobody.

I leave the event log out of the load test. The interface promises that the load is alike under both forms, but whether the page-long form notes a scan shorter than its register still has to be checked. The test should pin the promise that is documented and not a guess about diagnostics. The page-long test keeps its own event log check as it is.

The byte-wise read runs only with PageRegisters::DataByte. Under the page-long form, the first 8 bits after selecting PROG_PAGEREAD are to be ignored, so the same scans are not meant to work there. Running them under both forms and expecting the same result would contradict the interface. The asymmetry between the load test and the read test is therefore deliberate, and a comment on the read test names the form it covers.

The read test does not need a write first. The model starts with a pattern in flash, and the bench keeps a copy of the start memories, so the expected bytes come straight from that copy. If that pattern is the index modulo 251, as it probably is, the first byte of page 3 is 768 mod 251, which is 15, and its scan reads SDR 8 TDI(00) TDO(0F). Neighbouring bytes of such a pattern differ, so a read that starts one byte late fails on its first scan. Reading the start memory also keeps a fault in the load path from making this test fail.

No MASK is needed on these 8-bit scans. The strict player keeps the last mask only while the scan length stays the same and otherwise compares all bits, so the first 8-bit scan starts with a full mask. The test also counts the scan log sources that begin with model_protocol's FlashSource and expects one for each byte of the page. That shows that each capture took its value from flash. I match only the prefix, because the exact spelling of the address that follows is not this test's concern. This use of the register is the regular one, so the event log should be empty, and the test checks that too.

Everything here stays inside the test file: the helpers are local to it and the part's interface is used as it stands. The comment at the top gains a phrase about pages passed in scans of a byte each, so that it still describes what the file plays.

@@ -1,6 +1,7 @@
 // The megaAVR part behind the model's TAP, played from SVF text: the TAP selects its
 // instructions, gives it the TCK in Run-Test/Idle that executes a command, streams a page-long
-// register byte by byte, logs where each capture came from, and the part says what it holds.
+// register byte by byte, passes a page in scans of a byte each, logs where each capture came
+// from, and the part says what it holds.
 #include "megaavr.h"
 #include "strict_player.h"
 
@@ -157,31 +158,88 @@
     return ignored ? hex + "00" : hex;
 }
 
+// The page that PageWrite and PageRead address, of 256 bytes: word address 0x180.
+constexpr std::uint32_t PlayedPage = 3;
+
+// A page of bytes that all differ.
+std::vector<std::uint8_t> TestPage(const DeviceParams &device) {
+    std::vector<std::uint8_t> page(device.PageSize);
+    for (std::size_t i = 0; i < page.size(); ++i)
+        page[i] = static_cast<std::uint8_t>(0x5A ^ (7 * i));
+    return page;
+}
+
+// A chip erase, then the page written with what `scans` shift through PROG_PAGELOAD.
+std::string PageWrite(const std::string &scans) {
+    return Commands({0x2380, 0x3180, 0x3380, 0x3380}) + Poll(Times.ChipEraseTck, 0x3380) +
+           Commands({0x2310, 0x0B00, 0x0701, 0x0380}) + "SIR 4 TDI(6);\n" + scans +
+           "SIR 4 TDI(5);\n" + Commands({0x3700, 0x3500, 0x3700, 0x3700}) +
+           Poll(Times.FlashPageTck, 0x3700);
+}
+
+// The page read by `scans` through PROG_PAGEREAD.
+std::string PageRead(const std::string &scans) {
+    return Commands({0x2302, 0x0B00, 0x0701, 0x0380}) + "SIR 4 TDI(7);\n" + scans;
+}
+
 // A page-long PROG_PAGELOAD takes the page in one scan, and PROG_PAGEREAD gives it back after
 // its 8 bits to be ignored: the TAP hands the part each byte as it is shifted.
 TEST(MegaAvrTap, APageLongRegisterStreamsTheWholePage) {
     const DeviceParams &device = Row("atmega128");
     Bench bench(device, PageRegisters::PageLong);
-    std::vector<std::uint8_t> page(device.PageSize);
-    for (std::size_t i = 0; i < page.size(); ++i)
-        page[i] = static_cast<std::uint8_t>(0x5A ^ (7 * i));
+    const std::vector<std::uint8_t> page = TestPage(device);
     const std::string bits = std::to_string(8 * device.PageSize);
     const std::string readBits = std::to_string(8 * device.PageSize + 8);
-    // Page 3: word address 0x180.
     const std::string svf =
-        Opening + Commands({0x2380, 0x3180, 0x3380, 0x3380}) + Poll(Times.ChipEraseTck, 0x3380) +
-        Commands({0x2310, 0x0B00, 0x0701, 0x0380}) + "SIR 4 TDI(6);\nSDR " + bits + " TDI(" +
-        PageHex(page, false) + ");\nSIR 4 TDI(5);\n" + Commands({0x3700, 0x3500, 0x3700, 0x3700}) +
-        Poll(Times.FlashPageTck, 0x3700) + Commands({0x2302, 0x0B00, 0x0701, 0x0380}) +
-        "SIR 4 TDI(7);\nSDR " + readBits + " TDI(00) TDO(" + PageHex(page, true) + ") MASK(" +
-        PageHex(std::vector<std::uint8_t>(page.size(), 0xFF), true) + ");\n";
+        Opening + PageWrite("SDR " + bits + " TDI(" + PageHex(page, false) + ");\n") +
+        PageRead("SDR " + readBits + " TDI(00) TDO(" + PageHex(page, true) + ") MASK(" +
+                 PageHex(std::vector<std::uint8_t>(page.size(), 0xFF), true) + ");\n");
     const model_test::StrictPlay play = bench.Play(svf);
     EXPECT_EQ(play.Refused, "");
     EXPECT_EQ(play.FailedLine, 0);
-    const auto held = bench.part.Memory().Flash.begin() + 3 * device.PageSize;
+    const auto held = bench.part.Memory().Flash.begin() + PlayedPage * device.PageSize;
     EXPECT_TRUE(std::equal(page.begin(), page.end(), held));
     EXPECT_TRUE(bench.log.Lines().empty()) << bench.log.Lines().front();
     EXPECT_EQ(bench.Sources().back(), protocol::IgnoredSource);
+}
+
+// A data byte register gives the next byte of the page at each Capture-DR, the first one first.
+TEST(MegaAvrTap, ADataByteRegisterGivesAByteAScan) {
+    const DeviceParams &device = Row("atmega128");
+    Bench bench(device, PageRegisters::DataByte);
+    const auto first = bench.start.Flash.begin() + PlayedPage * device.PageSize;
+    const std::vector<std::uint8_t> page(first, first + device.PageSize);
+    std::string scans;
+    for (const std::uint8_t byte : page)
+        scans += "SDR 8 TDI(00) TDO(" + PageHex({byte}, false) + ");\n";
+    const model_test::StrictPlay play = bench.Play(Opening + PageRead(scans));
+    EXPECT_EQ(play.Refused, "");
+    EXPECT_EQ(play.FailedLine, 0);
+    const std::vector<std::string> sources = bench.Sources();
+    EXPECT_EQ(std::count_if(sources.begin(), sources.end(),
+                            [](const std::string &source) {
+                                return source.starts_with(protocol::FlashSource);
+                            }),
+              std::ssize(page));
+    EXPECT_TRUE(bench.log.Lines().empty()) << bench.log.Lines().front();
+}
+
+class MegaAvrPageLoadTest : public ::testing::TestWithParam<PageRegisters> {};
+
+// Scans of 8 bits load the page, and nothing beside it, whichever form the register has.
+TEST_P(MegaAvrPageLoadTest, TakesAByteAScan) {
+    const DeviceParams &device = Row("atmega128");
+    Bench bench(device, GetParam());
+    const std::vector<std::uint8_t> page = TestPage(device);
+    std::string scans;
+    for (const std::uint8_t byte : page)
+        scans += "SDR 8 TDI(" + PageHex({byte}, false) + ");\n";
+    const model_test::StrictPlay play = bench.Play(Opening + PageWrite(scans));
+    EXPECT_EQ(play.Refused, "");
+    EXPECT_EQ(play.FailedLine, 0);
+    std::vector<std::uint8_t> expected(FlashSize(device), 0xFF);
+    std::copy(page.begin(), page.end(), expected.begin() + PlayedPage * device.PageSize);
+    EXPECT_TRUE(bench.part.Memory().Flash == expected);
 }
 
 struct DumpCase {
@@ -227,6 +285,13 @@
     EXPECT_TRUE(bench.log.Lines().empty()) << bench.log.Lines().front();
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, MegaAvrPageLoadTest,
+                         ::testing::Values(PageRegisters::DataByte, PageRegisters::PageLong),
+                         [](const auto &info) {
+                             return std::string(
+                                 info.param == PageRegisters::DataByte ? "DataByte" : "PageLong");
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Parts, MegaAvrDumpTest,
                          ::testing::Values(DumpCase{"atmega16", 2}, DumpCase{"atmega2560", 3}),
                          [](const auto &info) { return std::string(info.param.Device); });
